The name tables for reward types and ad positions are tied to their enums only by position. If a name is swapped, skipped, left empty or entered twice, the file still builds, and scene data or a console command then quietly gets the wrong value. For a reward type, that could mean a video pays out something other than what was configured.

Make these mistakes stop the build, with a message that says what is wrong with the table. Names and values that work today must keep working exactly as they do now.

Both name tables are plain arrays of strings. "normal" is entry 0 and "cashX2" is entry 6, and nothing in the array says which enumerator a string belongs to. The comment above the reward table admits this: a name's position is its only link to an enumerator. The compiler therefore accepts any list of strings, including one that doesn't fit the enum at all.

The enum codec uses these arrays in both directions. It writes a value by using it as an index, and it reads a name by searching for the first equal string and casting that index back to the enum. A table that is out of step therefore produces no error on either path, only a different valid value. That is the worst outcome for bad input, because nothing later can tell that it happened.

Take a table in which "freeGold" and "freeSpin" have changed places. Today it builds. The text "freeGold" is then found at index 3, and 3 is `RewardType::freeSpin`, so the wrong reward is selected. With the enumerator written beside each name, the row at index 2 holds `RewardType::freeSpin`, whose value is 3. Since 3 is not 2, the build stops there. The correct table passes: the "jet" row sits at index 5 and `RewardType::jet` is 5.

The other two mistakes need their own checks, because the rows can be in perfect order and still be wrong. Suppose "freeCash" is typed for both value 1 and value 2. The search always stops at index 1, so value 2 can be written as text but never read back as itself. An empty name is just as useless, since it shows nothing when written and only matches an empty string. I reject both while the table is being built.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a forgotten name but not a swap, and the swap is the silent case. Asserting every position separately would work, but each name would then be written twice, and the two copies could drift apart. Putting the enumerator and its name in one row keeps a single source, and the list of names can be derived from it.

`CheckedNames` does this derivation. It is `constexpr`, and its result initialises a `static constexpr` member, so it has to be evaluated during compilation. A `throw` reached during that evaluation makes the initialiser invalid, and the compiler reports the failing expression along with its text. No exception can reach the running game this way, and there is no cost at startup. I use a different text for each of the three failures, so whoever sees the error knows what to look for.

The index comparison casts the enumerator to `std::size_t`, which is the same conversion the codec applies before it indexes. This matters for negative enumerators: they turn into very large numbers and fail the comparison, which is correct, because a table counted from 0 cannot hold them. The same test also catches a value inserted in the middle of an enum when the later values are renumbered. If something new took 4 and `freeFule` moved to 5, its row would still be at index 4 and would be refused.

The check has one limit. A template cannot ask an enum how many enumerators it has, so a value added after the last one, with no row, passes unnoticed. I say so in the comment above the reward table instead of implying full coverage. That omission is also milder than a shift: the existing names keep their meaning, and only the new value has no name.

`names` changes from a built-in array to a `std::array` of `const char*`. The codec calls `std::size` on it, indexes it and loops over it, and all three work the same on either type. The strings and their order are identical, including the spelling "freeFule", which existing scene data may depend on. The specialisations keep their names and stay where they are, so the registration needs no change. `AdPosition` goes through the same function, because a misplaced name there would send a rectangle to the wrong part of the screen just as quietly.

A runtime test can pin down what must not change: each of the seven reward names and seven position names should read to its enumerator and be written back as the same text. An unknown name should still be refused. The new refusals happen at compile time, so an ordinary test cannot exercise them. The practical way to confirm them is to swap two rows, blank a name and repeat a name locally, and check that the build stops with the matching text each time.

@@ -2,9 +2,15 @@
  * Publishes the ad and analytics components to the type registry by name, with the fields,
  * computed properties and operations reachable through it. The enum name tables come first because
  * the registration below them uses the enum types. Ad objects are not registered themselves; small
- * helpers reduce them to yes-or-no properties.
+ * helpers reduce them to yes-or-no properties. A name table with a misplaced, empty or repeated
+ * name stops the build.
  */
 #include "ads/register_ads_types.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/data/configured_event.h"
 #include "platform/data/field_codec.h"
@@ -13,21 +19,64 @@
 #include "ads/analytics_manager.h"
 #include "ads/native_ad_controller.h"
 
-// The table holds no values, so a name's position is its only link to an enumerator: "normal" is
-// entry 0 and "cashX2" entry 6. A new reward type needs its name at the matching place. The
-// specialization stands outside namespace game because C++ requires a namespace that encloses
-// platform.
+namespace {
+
+// One row of an enum name table: an enumerator and the name data uses for it.
+template <class E>
+struct NameRow {
+  E value;
+  const char* name;
+};
+
+// Builds the list of names that the enum codec indexes by value. The tables below are constexpr,
+// so a throw in here cannot happen at run time: it stops the build and shows its text.
+template <class E, std::size_t N>
+constexpr std::array<const char*, N> CheckedNames(const NameRow<E> (&rows)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The same cast as in the codec, so a negative value is refused too.
+    if (static_cast<std::size_t>(rows[i].value) != i)
+      throw std::logic_error("enum name table: a row is missing or out of order");
+    const std::string_view name = rows[i].name;
+    if (name.empty()) throw std::logic_error("enum name table: a name is empty");
+    // The codec takes the first match, so a repeated name could never select the later value.
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == names[j]) throw std::logic_error("enum name table: a name appears twice");
+    names[i] = rows[i].name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// The rows follow the order of the enum. The check cannot notice a value added after the last row,
+// so a new reward type needs its row here. The specialization stands outside namespace game
+// because C++ requires a namespace that encloses platform.
 template <>
 struct platform::EnumNames<game::RewardType> {
-  static constexpr const char* names[] = {"normal",   "freeCash", "freeGold", "freeSpin",
-                                          "freeFule", "jet",      "cashX2"};
+  static constexpr auto names = CheckedNames<game::RewardType>({
+      {game::RewardType::normal, "normal"},
+      {game::RewardType::freeCash, "freeCash"},
+      {game::RewardType::freeGold, "freeGold"},
+      {game::RewardType::freeSpin, "freeSpin"},
+      {game::RewardType::freeFule, "freeFule"},
+      {game::RewardType::jet, "jet"},
+      {game::RewardType::cashX2, "cashX2"},
+  });
 };
 
-// Matched by position like the table above, from "Top" at 0 to "Center" at 6.
+// Checked like the table above, from "Top" at 0 to "Center" at 6.
 template <>
 struct platform::EnumNames<platform::ads::AdPosition> {
-  static constexpr const char* names[] = {"Top",        "Bottom",      "TopLeft", "TopRight",
-                                          "BottomLeft", "BottomRight", "Center"};
+  static constexpr auto names = CheckedNames<platform::ads::AdPosition>({
+      {platform::ads::AdPosition::Top, "Top"},
+      {platform::ads::AdPosition::Bottom, "Bottom"},
+      {platform::ads::AdPosition::TopLeft, "TopLeft"},
+      {platform::ads::AdPosition::TopRight, "TopRight"},
+      {platform::ads::AdPosition::BottomLeft, "BottomLeft"},
+      {platform::ads::AdPosition::BottomRight, "BottomRight"},
+      {platform::ads::AdPosition::Center, "Center"},
+  });
 };
 
 namespace game {
